In the stock list's column declarations, every picture column, word-wrapped column and price column repeats the same visibility and cell look by hand. The factories for the `Y` and `K` flags are also copies that differ only in the tab icon number. A slip in one entry, such as a price column that starts shown or a picture column left without its pictures, is easy to make and hard to spot. State what these column kinds have in common once, so that an entry gives only what sets it apart. The grid and the answer check must behave exactly as before.

The stock list is one array of `ColumnDecl` values, and each entry writes out its visibility and look in full. Among the entries I see three recurring combinations. Four picture columns (`DURUM`, `RESIM`, `Y`, `K`) have weight 1, `V::Shown`, `L::Icon` and `R::Nothing`, followed by a factory. Eight text columns are `V::Shown` with `L::Wrapped`. Six price columns, from `LISTEFIYAT1` to `KDVDAHIL`, are `V::Hidden` with `L::Amount`.

The repetition hides which parts of an entry are a decision and which follow from the kind of column. The clearest case is the comment above the array: it says that price columns start hidden because the layout decides between them and the price cell. Nothing ties that sentence to the entries, because each price row has to repeat `V::Hidden` correctly by itself. The same goes for pictures: `icons` defaults to `nullptr`, so an `L::Icon` entry without a factory compiles without complaint.

The flag factories repeat themselves as well. `newFlags` and `campaignFlags` both take a tab icon, ask for its pixmap at `FlagIconSize` in both directions and pass it to `flagIcons`. The only difference is the number, 10 for the first and 6 for the second. Their comments even say that the two sizes have to agree, which is a rule that one function can enforce by itself.

For the flags I want a function template, `tabFlags`, with the icon number as its template argument. An ordinary function taking an `int` does not fit, because `ColumnDecl::icons` is a plain function pointer without parameters. A capturing lambda cannot convert to such a pointer either. `tabFlags<10>` and `tabFlags<6>` are two distinct functions of exactly the required type. The pixmaps are still made only when the factory is called, so no picture is drawn during static initialisation.

For the entries I choose three small `constexpr` functions that return a `ColumnDecl`: `iconColumn`, `wrappedColumn` and `priceColumn`. `ColumnDecl` holds string views, enums, an integer and function pointers, so these calls are constant expressions and the array can stay `constexpr`. `iconColumn` takes the factory as a required parameter, so a picture column can no longer omit that argument. `priceColumn` carries the sentence about the layout, right beside the `V::Hidden` it explains.

Another option is to split the table into one array per kind and join the arrays later. I reject it because the kinds are interleaved: `RESIM` stands between text columns, and `Y` and `K` stand between `FIYAT` and `INDIRIM`. The declared order is the grid's order, so a single table read from top to bottom is worth keeping. I also leave the weight as an explicit argument for text and price columns. It really varies there: `ADI` has 3 where the other wrapped columns have 2, and among the prices `INDIRIM` has 1 and `KDVDAHIL` has 3.

Take `KDVDAHIL` as an example. Today its entry gives weight 3, `V::Hidden` and `L::Amount`, and leaves `reads`, `icons` and `draw` at their defaults of `R::Nothing`, `nullptr` and `nullptr`. With `priceColumn("KDVDAHIL", "KDV Dahil Fiyat", 3)` the same three values arrive, and the same three members keep their defaults. For `Y`, the entry today names `newFlags`, whose map gives the pixmap of tab icon 10 for the value 1 and a null pixmap for 0. `tabFlags<10>` makes the same call with the same arguments, so the values 1 and 0 give the same pictures as now.

Some entries should stay written out. `STOK_STOKNO` reads a whole number, and the `FiyatBilgisi` entry has its own `draw` function, so a helper would serve one row each. `KDV` has the same visibility and look as a price, but it is not one of the amounts the price comment is about, and calling it a price column would mislead. Plain entries such as `BARKOD` and `OEM4` are also fine in the direct form, since it remains valid beside the helper calls in the same array.

The stock screen builds its grid from `stockGridColumns()` and passes the search answer to `checkStockAnswer`. Both signatures stay as they are. None of the entries I rewrite sets `reads` to anything but `R::Nothing`, before or after, so the columns demanded of the answer do not change. The comment above the array has to lose its sentence about prices, because that now belongs to `priceColumn`. The remark about captions stays with the table.

A test should pin down the result of `stockGridColumns()` rather than the helpers, which are local to the source file. For each key it would compare position, caption, weight, visibility and cell kind. The weights deserve the closest look, since they are the plain numbers I carry over by hand. For `Y` and `K` it should also call `icon` with 1 and 0, expecting a picture and a null pixmap, and compare the picture with the pixmap of tab icon 10 or 6, so that swapped numbers are caught.

@@ -37,54 +37,66 @@
     return flagIcons(pictureIcon(FlagIconSize));
 }
 
-// For the Y column; the icon's pixmap is taken at the flag size.
-IconForValue newFlags()
+// For the Y and K columns: the tab icon `Number`, its pixmap taken at the flag size.
+template <int Number>
+IconForValue tabFlags()
 {
-    return flagIcons(tabIcon(10).pixmap(FlagIconSize, FlagIconSize));
+    return flagIcons(tabIcon(Number).pixmap(FlagIconSize, FlagIconSize));
 }
 
-// For the K column, taken at the same size as the new flag.
-IconForValue campaignFlags()
+// A picture column: shown, of the least weight in use, with the factory of its pictures.
+constexpr ColumnDecl iconColumn(std::string_view field, std::string_view caption, IconForValue (*icons)())
 {
-    return flagIcons(tabIcon(6).pixmap(FlagIconSize, FlagIconSize));
+    return {field, caption, 1, V::Shown, L::Icon, R::Nothing, icons};
 }
 
-// Price columns start hidden: the layout decides between them and the price cell. Columns without a
-// caption of their own that a user can get to see are headed by their field name.
+// A text column shown from the start, word-wrapped in the row's height.
+constexpr ColumnDecl wrappedColumn(std::string_view field, std::string_view caption, int weight)
+{
+    return {field, caption, weight, V::Shown, L::Wrapped};
+}
+
+// Price columns start hidden: the layout decides between them and the price cell.
+constexpr ColumnDecl priceColumn(std::string_view field, std::string_view caption, int weight)
+{
+    return {field, caption, weight, V::Hidden, L::Amount};
+}
+
+// Columns without a caption of their own that a user can get to see are headed by their field name.
 constexpr ColumnDecl Columns[] = {
-    {"DURUM", "Durum", 1, V::Shown, L::Icon, R::Nothing, stateIcons},
-    {"OEM1", "Oem1", 2, V::Shown, L::Wrapped},
-    {"OEM2", "Oem2", 2, V::Shown, L::Wrapped},
-    {"OEM3", "Oem3", 2, V::Shown, L::Wrapped},
-    {"ADI", "Açıklama", 3, V::Shown, L::Wrapped},
+    iconColumn("DURUM", "Durum", stateIcons),
+    wrappedColumn("OEM1", "Oem1", 2),
+    wrappedColumn("OEM2", "Oem2", 2),
+    wrappedColumn("OEM3", "Oem3", 2),
+    wrappedColumn("ADI", "Açıklama", 3),
     {"BARKOD", "Barkod", 2, V::Hidden, L::Text},
     {"OEM4", "Oem4", 2, V::Hidden, L::Text},
     {"STOK_STOKNO", "", 1, V::HiddenNotOffered, L::Amount, R::WholeNumber},
-    {"FINISHKOD", "Finish Kod", 2, V::Shown, L::Wrapped},
+    wrappedColumn("FINISHKOD", "Finish Kod", 2),
     {"URETICIKODU", "Üretici Kod", 2, V::Hidden, L::Text},
-    {"RESIM", "Resim", 1, V::Shown, L::Icon, R::Nothing, pictureFlags},
+    iconColumn("RESIM", "Resim", pictureFlags),
     {"BARKOD_BARKODNO", "", 1, V::HiddenNotOffered, L::Amount},
     {"DIGERADI", "Diğer Adı", 3, V::Hidden, L::Text},
     {"DPKOD", "", 2, V::HiddenNotOffered, L::Text},
     {"OEMNO", "Oem No", 2, V::Hidden, L::Text},
     {"BIRIM", "Birim", 1, V::Hidden, L::Text},
-    {"MARKA", "Marka", 2, V::Shown, L::Wrapped},
-    {"MODEL", "Model", 2, V::Shown, L::Wrapped},
+    wrappedColumn("MARKA", "Marka", 2),
+    wrappedColumn("MODEL", "Model", 2),
     {"ANAGRUP", "Ana Grup", 2, V::Hidden, L::Text},
-    {"OZELKOD", "Özel Kod", 2, V::Shown, L::Wrapped},
+    wrappedColumn("OZELKOD", "Özel Kod", 2),
     {"KALAN", "KALAN", 1, V::HiddenNotOffered, L::Amount},
     {"PKOD", "", 1, V::HiddenNotOffered, L::Text},
     {"KDV", "KDV", 1, V::Hidden, L::Amount},
     {"ALINANSIPARIS", "ALINANSIPARIS", 1, V::HiddenNotOffered, L::Amount},
     {"VERILENSIPARIS", "VERILENSIPARIS", 1, V::HiddenNotOffered, L::Amount},
-    {"LISTEFIYAT1", "Liste Fiyatı", 2, V::Hidden, L::Amount},
-    {"KAMPFIYAT", "Kampanyalı Fiyat", 2, V::Hidden, L::Amount},
-    {"FIYAT", "Liste Fiyatı", 2, V::Hidden, L::Amount},
-    {"Y", "Yeni", 1, V::Shown, L::Icon, R::Nothing, newFlags},
-    {"K", "Kampanyalı", 1, V::Shown, L::Icon, R::Nothing, campaignFlags},
-    {"INDIRIM", "İndirim Oran", 1, V::Hidden, L::Amount},
-    {"NETFIYAT", "Net Fiyatı", 2, V::Hidden, L::Amount},
-    {"KDVDAHIL", "KDV Dahil Fiyat", 3, V::Hidden, L::Amount},
+    priceColumn("LISTEFIYAT1", "Liste Fiyatı", 2),
+    priceColumn("KAMPFIYAT", "Kampanyalı Fiyat", 2),
+    priceColumn("FIYAT", "Liste Fiyatı", 2),
+    iconColumn("Y", "Yeni", tabFlags<10>),
+    iconColumn("K", "Kampanyalı", tabFlags<6>),
+    priceColumn("INDIRIM", "İndirim Oran", 1),
+    priceColumn("NETFIYAT", "Net Fiyatı", 2),
+    priceColumn("KDVDAHIL", "KDV Dahil Fiyat", 3),
     {FiyatBilgisi, "Fiyat Bilgisi", 2, V::Hidden, L::Custom, R::Nothing, nullptr, drawPriceCell},
 };
 
